In the COM class, the four device-capability queries and the two card-entry prompts, PromptCardSwipe and PromptManualCardData, spell out the same sequence by hand: prepare buffers, clear the caller's outputs, call the export, copy the results back. The same outputs appear in several parallel lists per method, and the two card prompts are near copies of each other. A flag added to one list but not another would go wrong unnoticed. Please have each of these methods state its outputs once, with the common sequence kept in one place. Results, clearing and the Future flags that are held at false must stay exactly as callers get them today.

The four capability queries all do the same job. Each makes a zeroed name buffer, a local device type and one byte per flag, clears the caller's outputs, calls its export, and copies everything back whatever the result code is. They differ only in the export they call and in the list of flags. Yet each method writes the whole sequence out again, and most of them write the flag list more than once.

GetConfiguredDeviceCapsEx shows the cost best. Its ten outputs stand in the clearing loop, ten addresses from &f[0] to &f[9] stand in the export call, and a second table with only nine outputs drives the copying. Future1 is in the first list and missing from the last, and that absence is the only thing that keeps it false. It is deliberate, as the comments say, but in code it looks just like a forgotten entry.

GetConfiguredDeviceCapsEx2 goes one step further. Its clearing loop has fifteen outputs and its copying table stops at f[8]. PromptManualCardData is then copied from f[10] by a statement of its own, because f[9] belongs to Future1 and lies between. Anyone who adds a flag there has to understand three lists and one exception. If the new flag is left out of the copying, the code still compiles and the caller simply reads false.

GetCanadianConfiguredDeviceCaps already has the better shape: one table serves both the clearing and the copying, and its comment gives the reason, that the two can't drift apart. I want that shape for all four queries. What it lacks for the other methods is a way to say that an output is cleared but not filled, so the table entry needs that as a property next to the pointer.

So I introduce a small CapsFlag with the output pointer and a passedOn value that is true by default. A table of these, in the order of the export's bytes, is the only thing a query writes down, and {Future1, false} says openly what the missing entry says silently today. The alternative is to keep plain bool* tables and give a shared helper a second list of the held flags, but that brings back two lists that must agree.

QueryCaps then holds the sequence itself. It takes the export, the device type and name outputs and the table, and sizes its byte array from the table. An index sequence expands the array into the separate pointers the export expects. This has a useful effect: a table with eleven entries for an export with ten flag pointers no longer compiles. It does not catch two swapped entries, since every flag has the same type, so the comment keeps the rule that the table follows the byte order.

As an example, suppose the export behind GetConfiguredDeviceCapsEx writes 1 to f[0], f[8] and f[9] and 0 to the rest. Under the present lines DebitPIN and PromptTip become true, and Future1 stays false because the nine-entry table never reaches f[9]. Under the new lines the loop does reach index 9, finds passedOn false and leaves the cleared value alone. The caller gets the same three values.

For GetConfiguredDeviceCapsEx2, take 1 in f[9], f[10] and f[11]. Today PromptManualCardData is true through its separate statement, and Future1 and Future2 are false. With the table, index 10 is an ordinary entry and is copied, while indexes 9 and 11 are held. Again nothing changes for the caller, but the special statement is gone. In the Canadian query all twelve entries use the default, so its Future flags are still passed on.

The smallest query, GetConfiguredDeviceCaps, assigns its bytes to the bool outputs directly, whereas the others compare with 0. For a uint8_t both give true for any non-zero value, so routing it through the same comparison changes nothing. Its order also survives: outputs are cleared before the export runs, and afterwards they are filled whatever the code is.

The card prompts are the second group. PromptCardSwipe and PromptManualCardData have the same eight buffers with the same size constants, the same loop over the caller's strings, the same eight conversions and the same final Wipe. The real differences are the export and the PromptOption argument. I move the sequence into ReadCard, which takes the eight caller strings and a callable that receives the eight buffer pointers. Each method's callable puts the window handle in front, and the manual one adds PromptOption after it.

The order inside that sequence matters and has to be carried over exactly. Name is an in/out argument, so its text must be copied into a buffer before the loop empties the caller's strings. If a caller passes "ABC" in Name, the export must find "ABC" followed by zeros in the name buffer, both today and in ReadCard. If the loop ran first, the export would receive an empty text and its result could differ. The conversions must likewise come before the final Wipe, because a wiped buffer reads back as empty. I keep the comments that explain both points, now in the one place where they apply.

The eight strings travel to ReadCard in a small aggregate, CardStrings, whose members are in argument order. Eight separate parameters would work too, but the local buffers want the same names as the outputs, and the aggregate keeps the two apart as card.track1 and track1. I leave the buffers as named locals and don't put them in an array, because Out takes care over how each one is allocated and I don't want to add moves between them.

PromptAll looks like a third candidate for ReadCard, and I leave its code as it is. There CCNum carries a value in and Name doesn't, which is the reverse of the other two prompts, and its buffer sizes differ, for example for the track data. Serving it would need parameters for the sizes and for which text goes in, and the helper would become harder to read than the duplication it saves. Its comment compares itself with PromptCardSwipe's list, so I point that at ReadCard instead.

The signatures and the TranResult handling through Run stay untouched, so hosts should see no difference; the index sequence needs the utility header. A test should pin the parts the tables now decide. It would set one flag at a time in the device's record and check that exactly the matching output is true. It would also check that Future1 stays false in both extended queries and that Future2 comes through in the Canadian one. For the cards, one check per prompt that the incoming Name reaches the export, and that all eight outputs land in their own strings, covers the shared sequence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "pinpad/core/exports/export_buffers.h"
 #include "pinpad/core/exports/export_dispatch.h"
@@ -78,6 +79,77 @@
 // The exports take and give truth values as single bytes.
 uint8_t Flag(bool value) { return value ? 1 : 0; }
 
+// One flag output of a capability query. A flag that is not passed on is cleared like the others
+// and then stays false, whatever byte the export gives for it.
+struct CapsFlag {
+  bool* out;
+  bool passedOn = true;
+};
+
+// Calls the export with a pointer to each byte of `f`, in their order.
+template <class Query, size_t N, size_t... I>
+int32_t CallCapsExport(Query query, int32_t* type, char* name, uint8_t (&f)[N],
+                       std::index_sequence<I...>) {
+  return query(type, name, &f[I]...);
+}
+
+// One capability query. The position in `flags` ties an output to its byte, so the table has to
+// follow the export's order; a table of the wrong length does not compile.
+template <class Query, size_t N>
+int32_t QueryCaps(Query query, int32_t* deviceType, std::string* deviceName,
+                  const CapsFlag (&flags)[N]) {
+  Buffer name = Out(KEYSTREL_TEXT_SIZE);
+  int32_t type = 0;
+  // All start at 0, so a flag the export leaves alone reads as false.
+  uint8_t f[N] = {};
+  *deviceType = 0;
+  deviceName->clear();
+  for (const CapsFlag& flag : flags) *flag.out = false;
+  int32_t result = CallCapsExport(query, &type, name.data(), f, std::make_index_sequence<N>{});
+  *deviceType = type;
+  *deviceName = TextOf(name);
+  for (size_t i = 0; i < N; ++i) {
+    if (flags[i].passedOn) *flags[i].out = f[i] != 0;
+  }
+  return result;
+}
+
+// The caller's eight strings of a swipe or a manual entry, in the order of the arguments.
+struct CardStrings {
+  std::string *trackData, *track1, *track2, *track3, *ccNum, *expMonth, *expYear, *name;
+};
+
+// One swipe or manual entry: `prompt` gets the eight buffers in the order of CardStrings and
+// returns the export's result.
+template <class Prompt>
+int32_t ReadCard(const CardStrings& card, Prompt&& prompt) {
+  // The name is an in/out argument: its incoming text is copied into the buffer here, which must
+  // happen before the loop below empties the caller's string.
+  Buffer trackData = Out(KEYSTREL_TRACK_DATA_SIZE), track1 = Out(KEYSTREL_TEXT_SIZE),
+         track2 = Out(KEYSTREL_TEXT_SIZE), track3 = Out(KEYSTREL_TEXT_SIZE),
+         ccNum = Out(KEYSTREL_SWIPE_CARD_NUMBER_SIZE), expMonth = Out(KEYSTREL_SWIPE_EXPIRY_SIZE),
+         expYear = Out(KEYSTREL_SWIPE_EXPIRY_SIZE), name = In(*card.name, KEYSTREL_TEXT_SIZE);
+  // WipeText overwrites the whole capacity, where clear() would only set the length to zero.
+  // Card data of an earlier call in the same strings is thus gone even if this call fails.
+  for (std::string* out : {card.trackData, card.track1, card.track2, card.track3, card.ccNum,
+                           card.expMonth, card.expYear, card.name})
+    WipeText(*out);
+  int32_t result = prompt(trackData.data(), track1.data(), track2.data(), track3.data(),
+                          ccNum.data(), expMonth.data(), expYear.data(), name.data());
+  *card.trackData = TextOf(trackData);
+  *card.track1 = TextOf(track1);
+  *card.track2 = TextOf(track2);
+  *card.track3 = TextOf(track3);
+  *card.ccNum = TextOf(ccNum);
+  *card.expMonth = TextOf(expMonth);
+  *card.expYear = TextOf(expYear);
+  *card.name = TextOf(name);
+  // The caller's strings now hold the values, so the working copies go at once and don't wait for
+  // the end of the scope.
+  Wipe(trackData, track1, track2, track3, ccNum, expMonth, expYear, name);
+  return result;
+}
+
 // One method: the result starts as 4, so an exception leaves 4 there; the exception becomes the
 // thread's error information and DISP_E_EXCEPTION.
 template <class Body>
@@ -153,21 +225,8 @@
   // earlier call. Afterwards they are filled whatever the result code is, so a caller must look at
   // TranResult before using them.
   return Run(TranResult, [&] {
-    Buffer name = Out(KEYSTREL_TEXT_SIZE);
-    int32_t type = 0;
-    uint8_t debit = 0, swipe = 0, signature = 0, debitCredit = 0;
-    *DeviceType = 0;
-    DeviceName->clear();
-    *DebitPIN = *CardSwipe = *Signature = *PromptDebitCredit = false;
-    int32_t result = ex::PINDevice_GetConfiguredDeviceCaps(&type, name.data(), &debit, &swipe,
-                                                           &signature, &debitCredit);
-    *DeviceType = type;
-    *DeviceName = TextOf(name);
-    *DebitPIN = debit;
-    *CardSwipe = swipe;
-    *Signature = signature;
-    *PromptDebitCredit = debitCredit;
-    return result;
+    const CapsFlag flags[] = {{DebitPIN}, {CardSwipe}, {Signature}, {PromptDebitCredit}};
+    return QueryCaps(ex::PINDevice_GetConfiguredDeviceCaps, DeviceType, DeviceName, flags);
   });
 }
 
@@ -176,31 +235,10 @@
                                      std::string* ExpMonth, std::string* ExpYear, std::string* Name,
                                      int32_t* TranResult) {
   return Run(TranResult, [&] {
-    // Name is an in/out argument: its incoming text is copied into the buffer here, which must
-    // happen before the loop below empties the caller's string.
-    Buffer trackData = Out(KEYSTREL_TRACK_DATA_SIZE), track1 = Out(KEYSTREL_TEXT_SIZE),
-           track2 = Out(KEYSTREL_TEXT_SIZE), track3 = Out(KEYSTREL_TEXT_SIZE),
-           ccNum = Out(KEYSTREL_SWIPE_CARD_NUMBER_SIZE), expMonth = Out(KEYSTREL_SWIPE_EXPIRY_SIZE),
-           expYear = Out(KEYSTREL_SWIPE_EXPIRY_SIZE), name = In(*Name, KEYSTREL_TEXT_SIZE);
-    // WipeText overwrites the whole capacity, where clear() would only set the length to zero.
-    // Card data of an earlier swipe in the same strings is thus gone even if this call fails.
-    for (std::string* out : {TrackData, Track1, Track2, Track3, CCNum, ExpMonth, ExpYear, Name})
-      WipeText(*out);
-    int32_t result = ex::PINDevice_PromptCardSwipe(
-        static_cast<uint32_t>(hHandle), trackData.data(), track1.data(), track2.data(),
-        track3.data(), ccNum.data(), expMonth.data(), expYear.data(), name.data());
-    *TrackData = TextOf(trackData);
-    *Track1 = TextOf(track1);
-    *Track2 = TextOf(track2);
-    *Track3 = TextOf(track3);
-    *CCNum = TextOf(ccNum);
-    *ExpMonth = TextOf(expMonth);
-    *ExpYear = TextOf(expYear);
-    *Name = TextOf(name);
-    // The caller's strings now hold the values, so the working copies go at once and don't wait
-    // for the end of the scope.
-    Wipe(trackData, track1, track2, track3, ccNum, expMonth, expYear, name);
-    return result;
+    const auto prompt = [&](auto... texts) {
+      return ex::PINDevice_PromptCardSwipe(static_cast<uint32_t>(hHandle), texts...);
+    };
+    return ReadCard({TrackData, Track1, Track2, Track3, CCNum, ExpMonth, ExpYear, Name}, prompt);
   });
 }
 
@@ -252,8 +290,8 @@
                                bool* SigAvailable, int32_t* TranResult) {
   return Run(TranResult, [&] {
     // CCNum and PINKey are in/out here, so their texts are taken before the wiping loop, while
-    // Name is output only, the reverse of PromptCardSwipe. The buffer sizes also differ from that
-    // method's, for example for the track data, so the two lists can't be shared.
+    // Name is output only, the reverse of ReadCard. The buffer sizes also differ from those in
+    // ReadCard, for example for the track data, so it can't serve this call.
     Buffer amount = In(Amount, KEYSTREL_AMOUNT_SIZE), trackData = Out(KEYSTREL_TEXT_SIZE),
            track1 = Out(KEYSTREL_TEXT_SIZE), track2 = Out(KEYSTREL_TEXT_SIZE),
            track3 = Out(KEYSTREL_TEXT_SIZE), ccNum = In(*CCNum, KEYSTREL_ALL_CARD_NUMBER_SIZE),
@@ -315,29 +353,12 @@
                                                bool* CanadianDebit, bool* PromptTip, bool* Future1,
                                                int32_t* TranResult) {
   return Run(TranResult, [&] {
-    Buffer name = Out(KEYSTREL_TEXT_SIZE);
-    int32_t type = 0;
-    // One byte for each flag in the export's order. All start at 0, so a flag the export leaves
-    // alone reads as false.
-    uint8_t f[10] = {};
-    *DeviceType = 0;
-    DeviceName->clear();
-    // This list has all ten flags, Future1 included. It is the only place where Future1 gets its
-    // value.
-    for (bool* flag : {DebitPIN, CardSwipe, Signature, PromptDebitCredit, PromptYesNo, DisplayText,
-                       ShowLogo, CanadianDebit, PromptTip, Future1})
-      *flag = false;
-    int32_t result = ex::PINDevice_GetConfiguredDeviceCapsEx(
-        &type, name.data(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-    *DeviceType = type;
-    *DeviceName = TextOf(name);
-    // The position ties an output to its byte: f[4] goes to PromptYesNo and f[8] to PromptTip. The
-    // table ends there, so f[9] is received but never passed on. A new entry must keep this order.
-    bool* flags[] = {DebitPIN,    CardSwipe, Signature,     PromptDebitCredit, PromptYesNo,
-                     DisplayText, ShowLogo,  CanadianDebit, PromptTip};
-    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = f[i] != 0;
-    // Future1 stays false.
-    return result;
+    // Future1 stays false: its byte is received but not passed on.
+    const CapsFlag flags[] = {{DebitPIN},          {CardSwipe},   {Signature},
+                              {PromptDebitCredit}, {PromptYesNo}, {DisplayText},
+                              {ShowLogo},          {CanadianDebit}, {PromptTip},
+                              {Future1, false}};
+    return QueryCaps(ex::PINDevice_GetConfiguredDeviceCapsEx, DeviceType, DeviceName, flags);
   });
 }
 
@@ -494,27 +515,13 @@
                                                      bool* Future3, bool* Future4, bool* Future5,
                                                      int32_t* TranResult) {
   return Run(TranResult, [&] {
-    Buffer name = Out(KEYSTREL_TEXT_SIZE);
-    int32_t type = 0;
-    uint8_t f[12] = {};
-    // A single table serves both the clearing and the copying, so the two can't drift apart. Its
-    // order is that of the bytes: f[0] is CanadianDebitPIN, f[7] is GetMID and f[8] is Future2.
-    bool* flags[] = {CanadianDebitPIN, Swipe,           ResponseValidation,
-                     InitIdlePrompt,   DisplayResponse, AdvisePrinterDown,
-                     MACData,          GetMID,          Future2,
-                     Future3,          Future4,         Future5};
-    *DeviceType = 0;
-    DeviceName->clear();
-    for (bool* flag : flags) *flag = false;
-    int32_t result = ex::PINDevice_GetCanadianDebitDeviceCaps(&type, name.data(), &f[0], &f[1],
-                                                              &f[2], &f[3], &f[4], &f[5], &f[6],
-                                                              &f[7], &f[8], &f[9], &f[10], &f[11]);
-    *DeviceType = type;
-    *DeviceName = TextOf(name);
     // All twelve are passed on, the Future flags too, unlike GetConfiguredDeviceCapsEx, which
     // holds Future1 at false.
-    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = f[i] != 0;
-    return result;
+    const CapsFlag flags[] = {{CanadianDebitPIN}, {Swipe},           {ResponseValidation},
+                              {InitIdlePrompt},   {DisplayResponse}, {AdvisePrinterDown},
+                              {MACData},          {GetMID},          {Future2},
+                              {Future3},          {Future4},         {Future5}};
+    return QueryCaps(ex::PINDevice_GetCanadianDebitDeviceCaps, DeviceType, DeviceName, flags);
   });
 }
 
@@ -600,30 +607,14 @@
     bool* CanadianDebit, bool* PromptTip, bool* Future1, bool* PromptManualCardData, bool* Future2,
     bool* Future3, bool* Future4, bool* Future5, int32_t* TranResult) {
   return Run(TranResult, [&] {
-    Buffer name = Out(KEYSTREL_TEXT_SIZE);
-    int32_t type = 0;
-    // Fifteen bytes: the ten of GetConfiguredDeviceCapsEx in the same order, then
-    // PromptManualCardData at f[10] and four more Future flags.
-    uint8_t f[15] = {};
-    *DeviceType = 0;
-    DeviceName->clear();
-    for (bool* flag : {DebitPIN, CardSwipe, Signature, PromptDebitCredit, PromptYesNo, DisplayText,
-                       ShowLogo, CanadianDebit, PromptTip, Future1, PromptManualCardData, Future2,
-                       Future3, Future4, Future5})
-      *flag = false;
-    int32_t result = ex::PINDevice_GetConfiguredDeviceCapsEx2(
-        &type, name.data(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-        &f[10], &f[11], &f[12], &f[13], &f[14]);
-    *DeviceType = type;
-    *DeviceName = TextOf(name);
-    // The table stops at f[8]. PromptManualCardData is copied separately below, because f[9],
-    // which belongs to Future1, lies between and is not passed on.
-    bool* flags[] = {DebitPIN,    CardSwipe, Signature,     PromptDebitCredit, PromptYesNo,
-                     DisplayText, ShowLogo,  CanadianDebit, PromptTip};
-    for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = f[i] != 0;
-    *PromptManualCardData = f[10] != 0;
-    // Future1 to Future5 stay false.
-    return result;
+    // The ten flags of GetConfiguredDeviceCapsEx in the same order, then PromptManualCardData and
+    // four more Future flags. Future1 to Future5 stay false.
+    const CapsFlag flags[] = {{DebitPIN},          {CardSwipe},            {Signature},
+                              {PromptDebitCredit}, {PromptYesNo},          {DisplayText},
+                              {ShowLogo},          {CanadianDebit},        {PromptTip},
+                              {Future1, false},    {PromptManualCardData}, {Future2, false},
+                              {Future3, false},    {Future4, false},       {Future5, false}};
+    return QueryCaps(ex::PINDevice_GetConfiguredDeviceCapsEx2, DeviceType, DeviceName, flags);
   });
 }
 
@@ -634,30 +625,12 @@
                                           std::string* ExpYear, std::string* Name,
                                           int32_t* TranResult) {
   return Run(TranResult, [&] {
-    // The buffers match those of PromptCardSwipe, with Name again going both in and out, so it
-    // must be read before the wiping loop. PromptOption is passed on unchanged, and its range is
-    // left to the export.
-    Buffer trackData = Out(KEYSTREL_TRACK_DATA_SIZE), track1 = Out(KEYSTREL_TEXT_SIZE),
-           track2 = Out(KEYSTREL_TEXT_SIZE), track3 = Out(KEYSTREL_TEXT_SIZE),
-           ccNum = Out(KEYSTREL_SWIPE_CARD_NUMBER_SIZE), expMonth = Out(KEYSTREL_SWIPE_EXPIRY_SIZE),
-           expYear = Out(KEYSTREL_SWIPE_EXPIRY_SIZE), name = In(*Name, KEYSTREL_TEXT_SIZE);
-    for (std::string* out : {TrackData, Track1, Track2, Track3, CCNum, ExpMonth, ExpYear, Name})
-      WipeText(*out);
-    int32_t result = ex::PINDevice_PromptManualCardData(
-        static_cast<uint32_t>(hHandle), PromptOption, trackData.data(), track1.data(),
-        track2.data(), track3.data(), ccNum.data(), expMonth.data(), expYear.data(), name.data());
-    *TrackData = TextOf(trackData);
-    *Track1 = TextOf(track1);
-    *Track2 = TextOf(track2);
-    *Track3 = TextOf(track3);
-    *CCNum = TextOf(ccNum);
-    *ExpMonth = TextOf(expMonth);
-    *ExpYear = TextOf(expYear);
-    *Name = TextOf(name);
-    // All eight working copies are wiped, the name included, as it belongs to the card data as
-    // well.
-    Wipe(trackData, track1, track2, track3, ccNum, expMonth, expYear, name);
-    return result;
+    // PromptOption is passed on unchanged, and its range is left to the export.
+    const auto prompt = [&](auto... texts) {
+      return ex::PINDevice_PromptManualCardData(static_cast<uint32_t>(hHandle), PromptOption,
+                                                texts...);
+    };
+    return ReadCard({TrackData, Track1, Track2, Track3, CCNum, ExpMonth, ExpYear, Name}, prompt);
   });
 }
 
